On the page for problem A3, the width of each proof blank is written twice, once where the placeholder is drawn and again where its answer is drawn over it. The placeholder and the answer text also sit in separate stretches of calls, tied together by a bare blank number. Changing a blank means finding both places, and a missed one leaves a cell of the wrong size over the old one. Each blank's width, placeholder and answer should be stated together, once. What the page draws, its order and its key presses must stay exactly as they are.

The proof on this page is drawn by a run of `chapter_a_text` and `chapter_a_blank` calls, and the answers then follow in a second run, one `WAIT_ANY_KEY` and one `chapter_a_answer` at a time. The two runs share facts that nothing ties together. Blank 3 gets the width 180 with its placeholder ウ, and the width 180 again with its answer ∠ACB. Blank 5 gets 324 in both runs, and the other three blanks each get 108 twice.

The duplication matters because the answer is drawn over the placeholder, so the two cells have to be the same size. Suppose someone widens blank 4 from 108 to 144 in the `chapter_a_blank` call only. The answer AB then arrives in a cell 108 wide, and a strip of the old placeholder cell stays beside it. The reverse mistake makes the answer cell cover the start of the text that follows. Both versions compile, and neither shows before the fourth answer is reached.

The positions in the first run follow a simple rule, and that is what makes a table possible. A piece that starts a new line stands at `XI1`, 60 or 80 below `YI1`. A piece that continues a line stands at `XI2`, on `YI1` itself. Some pieces have a further 10 units in front of them. Two numbers therefore describe every position: a step down, where 0 means the same line, and a gap to the left of the piece.

I describe the proof as an array of pieces, `kProof`, next to the mark tables that the page already keeps in its unnamed namespace. A piece holds its step, its gap and its text. If it is a blank, it also holds the width and the answer, and its text is the placeholder. One loop draws the pieces, and a second loop waits for a key and fills in each blank. Each row of the array is one line of the proof on the page, so the source reads in the same order as the page.

A smaller alternative is a table of the five blanks alone, with the text calls left as they are. That would state the widths once, but the drawing calls would still refer to table entries by number, and a reader would have to look in two places to follow a sentence. Named constants for the widths have the same drawback and leave the answers far from their placeholders. Shared support for such tables might suit other answer pages, but it would need declarations elsewhere, and this page can solve its own problem locally.

The second answer has a side effect that the table must carry. After 45° is filled in, the page also draws `kAtDLabelled`, which puts the size at the angle at D. I give a piece an optional pointer to a mark that is drawn with its answer, and only イ sets it. Testing for blank number 2 inside the loop would work too, but it would bring back the kind of bare number I want to get rid of. The table has to stand after `kAtDLabelled` because it takes that mark's address.

The numbers of the blanks are no longer written out. Both loops count the pieces that have a width, in table order, so ア is 1 and オ is 5 in each of them. `chapter_a_blank` keeps the place of blank k in `T(k)` and `F(k)`, and the answer goes to that same place, so the two counts have to agree. They do, because both loops walk the same array and use a non-zero width as the sign of a blank. The counter is a `float` because the helpers take the blank number as one.

Blank 5 is the case most likely to go wrong, because it starts a line and still has a gap. With `XI1` at 40 and `YI1` at 500, the present call draws it at x 50, y 560, with width 324. Its row has step 60 and gap 10, so the loop takes `XI1` plus 10 and `YI1` plus 60 and passes the same 50, 560 and 324. For blank 3 the step is 0. With `XI2` at 300 and `YI1` at 440, both forms draw it at x 310, y 440, with width 180.

The order of evaluation matters too, since `XI2` and `YI1` move on after every piece. The loop computes x and y afresh for each piece, just before its call, exactly when the present argument expressions are evaluated. In the second loop the key wait comes before each answer, and the mark at D is drawn right after the second answer and before the third wait. That leaves five key presses for the answers, and none after the last one.

A test should compare the drawing trace of this page, run headless with a fixed key script, before and after the rewrite, and expect the same calls in the same order. It is also worth stopping the script after each answer, so that the 45° mark is pinned to the second answer and not merely to the finished page. The entry point `CHAPTER_A_Q3` keeps its name and signature, so the menu that calls it needs no change.

@@ -1,10 +1,22 @@
 // Problem A3: AC and BD cross at E, ∠CAD = 25°, ∠ACB = 45°, ∠AEB = 70°;
 // from the exterior angle at E, ∠ADB = 45° = ∠ACB, so A, B, C, D lie on one
-// circle. The proof has five blanks, filled one key press at a time.
+// circle. The proof has five blanks, filled one key press at a time; kProof
+// holds its text, blanks and answers.
 // Points: O 0, A 1, B 2, C 3, D 4, E 5.
 #include "orvane.h"
 
 namespace {
+
+// One piece of the proof: plain text, or a blank together with its answer.
+// The blanks are numbered from 1 in the order of the table.
+struct ProofPiece {
+    float step;               // down to a new line; 0 goes on in the same line
+    float gap;                // space to the left of the piece
+    const char* text;         // UTF-8; the placeholder of a blank
+    float width = 0;          // of a blank's cell; 0 for plain text
+    const char* answer = "";  // UTF-8
+    const Orvane::ChapterAMark* mark = nullptr;  // drawn after the answer
+};
 
 const Orvane::ChapterAMark kGiven[] = {
     {1, 3, 4, 1, 50, 1, -1, 3, "25°", 3},
@@ -13,6 +25,16 @@
 };
 const Orvane::ChapterAMark kAtD = {4, 1, 2, 0, 50, 1, 0, 5, "", 3};
 const Orvane::ChapterAMark kAtDLabelled = {4, 1, 2, 0, 50, 1, 0, 5, "45°", 5};
+
+// A row for each line of the proof on the page.
+const ProofPiece kProof[] = {
+    {80, 0, "∠ADB+25°="}, {0, 10, "ア", 108, "70°"},
+    {60, 0, "∠ADB="}, {0, 10, "イ", 108, "45°", &kAtDLabelled},
+    {60, 0, "したがって　"}, {0, 0, "∠ADB="}, {0, 10, "ウ", 180, "∠ACB"},
+    {60, 0, "2点C,Dが直線"}, {0, 10, "エ", 108, "AB"}, {0, 10, "の同じ側にあって、"},
+    {60, 10, "オ", 324, "∠ADB=∠ACB"}, {0, 10, "だから"},
+    {80, 0, "4点A,B,C,Dは1つの円周上にある。"},
+};
 
 }  // namespace
 
@@ -64,33 +86,23 @@
 
     WAIT_ANY_KEY();
     // The proof with its blanks.
-    chapter_a_text(XI1, YI1 + 80, 0, "∠ADB+25°=");
-    chapter_a_blank(1, XI2 + 10, YI1, 108, "ア");
-    chapter_a_text(XI1, YI1 + 60, 0, "∠ADB=");
-    chapter_a_blank(2, XI2 + 10, YI1, 108, "イ");
-    chapter_a_text(XI1, YI1 + 60, 0, "したがって　");
-    chapter_a_text(XI2, YI1, 0, "∠ADB=");
-    chapter_a_blank(3, XI2 + 10, YI1, 180, "ウ");
-    chapter_a_text(XI1, YI1 + 60, 0, "2点C,Dが直線");
-    chapter_a_blank(4, XI2 + 10, YI1, 108, "エ");
-    chapter_a_text(XI2 + 10, YI1, 0, "の同じ側にあって、");
-    chapter_a_blank(5, XI1 + 10, YI1 + 60, 324, "オ");
-    chapter_a_text(XI2 + 10, YI1, 0, "だから");
-    chapter_a_text(XI1, YI1 + 80, 0, "4点A,B,C,Dは1つの円周上にある。");
+    float blank = 0;
+    for (const ProofPiece& p : kProof) {
+        const float x = (p.step > 0 ? XI1 : XI2) + p.gap;
+        const float y = YI1 + p.step;
+        if (p.width > 0) {
+            chapter_a_blank(++blank, x, y, p.width, p.text);
+        } else {
+            chapter_a_text(x, y, 0, p.text);
+        }
+    }
 
-    WAIT_ANY_KEY();
-    chapter_a_answer(1, 108, "70°");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(2, 108, "45°");
-    draw_chapter_a_mark(kAtDLabelled);
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(3, 180, "∠ACB");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(4, 108, "AB");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(5, 324, "∠ADB=∠ACB");
+    // The answers, one key press each.
+    blank = 0;
+    for (const ProofPiece& p : kProof) {
+        if (p.width == 0) continue;
+        WAIT_ANY_KEY();
+        chapter_a_answer(++blank, p.width, p.answer);
+        if (p.mark) draw_chapter_a_mark(*p.mark);
+    }
 }
